In the system window, the three memory gauges are bare bars, and nothing says how much a bar stands for. Each bar shows the part that is left, which is easy to misread, most of all on the Maxusedmemory gauge, where a long bar means that little was used. Please put a short caption on each gauge that gives its percentage and says what that share is. The neighbouring counts are also labelled in the singular ("Total block", "Free block", "Allocated block", "Heap") and should read as plurals. Bars, figures and control names must stay as they are.

The system window draws three gauges through gauge, which takes a used part u and a whole t and fills a bar with what is left. It computes k, the used part on a scale of 250, and asks drawbar for 2 * (250 - k) pixels. That bar is all the user gets. No number stands on it, and nothing tells the user whether a long bar is good or bad news.

The direction of the bar is the real trouble. For "Freememory" the caller passes total less free, so the bar shows free memory, which agrees with the box's name. For "Maxusedmemory" it passes zu_lowmem_getmaxused() against zu_lowmem_gettotalmax(), so the bar shows what the highest use has left. With a highest use of 1 in a whole of 5, k is 50 and the bar is 400 of 500 pixels. A user who takes the gauge at its name reads that as four fifths used, when it is one fifth.

One answer would be to turn the third bar round so that it shows the used part. I prefer not to. All three gauges follow the same rule, the comment at the top states it, and anyone used to the window would find one bar suddenly meaning the opposite. A caption removes the ambiguity and leaves every bar at the length it has today.

The caption therefore needs both a number and a few words. The number alone would repeat the problem, because "80%" on the third gauge is as open to misreading as the bar. So gauge takes one more argument, the meaning of the share, and prints "80% free", "80% in the largest block" or "80% free at the peak" for the same 1 in 5. The wording has to come from the call, since only the call knows which figures it passed as u and t.

I compute the percentage from u and t directly and not from k. k is already a whole number on a scale of 250, so a percentage taken from it would inherit its rounding. The new percentleft takes t - u, multiplies by 100 and divides by t, rounding down. The product needs 64 bits: 3000000000 bytes left times 100 is far beyond an unsigned 32-bit value. Rounding down also means that, for a whole that is not empty, 100% appears only when nothing is used; 1 used in 1000 gives 99%.

The two odd inputs have to agree with the bar. An empty whole gives k = 0 and so a full bar, and percentleft answers 100 for it, which also avoids the division by zero. When u exceeds t, the length is zero or negative and drawbar draws nothing, and the caption says 0%. Testing u >= t before the subtraction matters here, because t - u is unsigned and would wrap to a huge value. When u equals t, the answer is 0 as well, which is what the division would give.

For the placement I want no dependency on the width of the text. Centring captions of different lengths would need a width measurement, while starting them all 6 pixels inside the left end of the bar needs none and makes the three line up. The font, the colour and the 4 pixels below the bar's top follow the percentage in the progress window, so the two kinds of bar look related. The longest caption, "100% in the largest block", has 25 characters and should probably fit easily in 500 pixels.

The caption has to be painted after the bar, or the bar would cover it. It also has to be painted every round, because the loop calls zu_winbox_windowdisplay first and the gauges are no controls that the window repaints itself. Printing inside gauge, right after drawbar, satisfies both conditions. It also means that a changing percentage is drawn on a freshly displayed window and not over the previous text.

The labels are a smaller fault in the same group of figures. The field lambda passes its one string as both the name and the text of the control, so "Total block", "Free block" and "Allocated block" are both what a lookup uses and what the user reads. Simply changing the string would rename the controls, and a lookup such as zu_winbox_windowtestressource goes by name. I therefore add a count lambda that takes the name and the label separately, and use it for those three. The fields whose label already reads well stay on field.

The longer labels need room. "Allocated blocks" has 16 characters, the same as "Allocated memory", which already stands at the same column, 140. "Total blocks" is shorter than that. "Free blocks" has 11 characters and starts at column 2 like "Total memory", which has 12. "Heap" is a plain text control at 112, so only its text becomes "Heaps" and its name stays. The extra letter should probably still end before column 140, which is worth a look on the screen.

Nothing changes for callers. zu_winbox_system keeps its signature, and the menu code that opens it gets the same window with the same buttons in the same places. Only gauge gains a parameter, and its three calls are the ones in this loop. The comment at the top should mention the captions, and the comment beside the calls should say why the third gauge needs its wording.

A test should drive the system window and check that the old control names still find their controls and that Ok still closes it. On the drawing side, it can check that pixels in the caption's colour appear inside each gauge once the toolkit's fonts are loaded. The arithmetic is worth checking by hand at its edges: 1 of 5 gives 80, 0 of 0 gives 100, 5 of 5 and 6 of 5 give 0, and a whole near the top of the unsigned range still gives a value from 0 to 100.

@@ -10,7 +10,9 @@
 // instead of looping on a window that can never be pressed; the system
 // window returns at once. The system window's figures come from the heap
 // manager and are shown as int fields (a figure above the largest int shows
-// that); its three gauges show the part of each whole not in use.
+// that). Its three gauges show the part of each whole not in use, and each
+// carries a caption that gives this part as a percentage and says what it is:
+// the free memory, the largest block, or what was still free at the peak.
 #include <cstdio>
 
 #include "zu_bitmap.h"
@@ -63,6 +65,16 @@
 // >> 8 = 50, 255 gives 99 and 256 gives 100. The product is taken in 64 bits so that a large value
 // cannot overflow.
 int32_t percent(int32_t value) { return int32_t((int64_t(value) * 100) >> 8); }
+
+// What a used part u leaves of a whole t, as a percentage rounded down: 1 of 5 leaves 80, 1 of 1000
+// leaves 99. An empty whole counts as wholly left and a u above t leaves 0, as the gauge's bar has
+// it. The product is taken in 64 bits because 100 times a heap size does not fit 32.
+int32_t percentleft(uint32_t u, uint32_t t)
+{
+    if (t == 0) return 100;
+    if (u >= t) return 0;
+    return int32_t(uint64_t(t - u) * 100 / t);
+}
 
 // A plain cast would turn 3000000000 into a negative number; here it becomes 2147483647, which is
 // also the upper limit of the int fields.
@@ -114,10 +126,15 @@
     auto field = [&](const char* name, int32_t x, int32_t y, int32_t* v) {
         zu_winbox_windowcreateintinputressource(w, name, name, x, y, 10, 0, kMax, v, 0);
     };
+    // The block counts are labelled in the plural. Their controls keep the singular names, because
+    // a control is looked up by its name and not by its label.
+    auto count = [&](const char* name, const char* label, int32_t x, int32_t y, int32_t* v) {
+        zu_winbox_windowcreateintinputressource(w, name, label, x, y, 10, 0, kMax, v, 0);
+    };
     field("Total memory", 2, 110, &f.total);
-    field("Total block", 140, 110, &f.blocks);
-    field("Free block", 2, 122, &f.freeblocks);
-    field("Allocated block", 140, 122, &f.usedblocks);
+    count("Total block", "Total blocks", 140, 110, &f.blocks);
+    count("Free block", "Free blocks", 2, 122, &f.freeblocks);
+    count("Allocated block", "Allocated blocks", 140, 122, &f.usedblocks);
     field("Free memory", 2, 139, &f.freebytes);
     zu_winbox_windowcreatelineressource(w, "line02", "", 2, 134, 254, 0);
     field("Allocated memory", 140, 139, &f.allocated);
@@ -143,19 +160,26 @@
     zu_winbox_windowcreatecharinputressource(w, "Version", "Version", 2, 69, 48, f.version, 0);
     field("Min free memory", 140, 189, &f.minfree);
     zu_winbox_windowcreateintinputressource(w, "Nbheap", "", 109, 110, 4, 0, kMax, &f.nbheap, 0);
-    zu_winbox_windowcreatetextressource(w, "Heap", "Heap", 112, 122, 0);
+    zu_winbox_windowcreatetextressource(w, "Heap", "Heaps", 112, 122, 0);
     return w;
 }
 
-// A gauge of the part u of a whole t: the bar shows the part not used.
-void gauge(zu_twbwindow* w, const char* box, uint32_t u, uint32_t t)
-{
+// A gauge of the part u of a whole t: the bar shows the part not used. The caption on the bar gives
+// that part as a percentage, followed by meaning, which says what it is: "80% free".
+void gauge(zu_twbwindow* w, const char* box, uint32_t u, uint32_t t, const char* meaning)
+{
+    const int32_t x = zu_winbox_windowgetposxressource(w, box) + 2;
+    const int32_t y = zu_winbox_windowgetposyressource(w, box) + 2;
     // k is the used part on a scale of 250. With u = 1 and t = 5, k is 50 and the bar is 2 * (250
     // - 50) = 400 of 500 pixels. An empty whole gives k = 0, a full bar, and avoids the division
     // by zero. If u exceeds t the length turns negative and drawbar draws nothing.
     const int32_t k = t == 0 ? 0 : zu_ftoi(250.0f * float(u) / float(t));
-    drawbar(w, zu_winbox_windowgetposxressource(w, box) + 2, zu_winbox_windowgetposyressource(w, box) + 2,
-            2 * (250 - k));
+    drawbar(w, x, y, 2 * (250 - k));
+    // Printed after the bar, which would cover it otherwise. The font, the colour and the 4 pixels
+    // below the bar's top are those of the percentage in the progress window.
+    char caption[64];
+    snprintf(caption, sizeof caption, "%d%% %s", percentleft(u, t), meaning);
+    zu_winbox_windowprint(w, caption, x + 6, y + 4, 2, ptr_twinbox.color[0].packed);
 }
 
 }  // namespace
@@ -180,9 +204,11 @@
         // The gauges are no controls of the window, so they are drawn by hand each round, after
         // the window itself. gauge shows what is left of the whole: passing total less free makes
         // the bar show the free memory, and total less largest makes it show the largest block.
-        gauge(w, "Freememory", total - zu_lowmem_getfree(), total);
-        gauge(w, "Largestblock", total - zu_lowmem_getlargest(), total);
-        gauge(w, "Maxusedmemory", zu_lowmem_getmaxused(), zu_lowmem_gettotalmax());
+        // The third bar shows what the highest use has left, although it stands below the figure
+        // "Max used memory", so its caption has to say which of the two it is.
+        gauge(w, "Freememory", total - zu_lowmem_getfree(), total, "free");
+        gauge(w, "Largestblock", total - zu_lowmem_getlargest(), total, "in the largest block");
+        gauge(w, "Maxusedmemory", zu_lowmem_getmaxused(), zu_lowmem_gettotalmax(), "free at the peak");
         if (zu_winbox_windowtestressource(w, "Ok")) {
             zu_winbox_windowkill(w);
             return;
